When the export type changes, a typed name such as "Report 12.05.2024" or "Dr. Smith" loses everything after its last dot, although that text belongs to the name. Text after the last dot should be kept, with the type's extension added after it, when it is all digits or has a blank before or inside it. Ordinary extensions such as ".csv" must still be replaced, even with blanks typed after them.

ChangeExportExtension looks for the last dot in the name part and, if the dot is not the first character, truncates the name there and appends the extension of the chosen type. It never looks at what follows the dot. For "data.csv" that is right, but people put dates, version numbers and abbreviations in file names too. "Report 12.05.2024" with the XML type becomes "Report 12.05.xml" today, so the year disappears, and "Dr. Smith" becomes "Dr.xml". The maintenance dialog passes its last file name through this function to build a path, so a shortened name could go unnoticed and perhaps coincide with that of another export.

The question is what counts as an extension. The strictest answer is to accept only the extensions in the Types table. I decide against that, because a name like "data.xlsx" or "report.v2" has its ending replaced today, and with the strict rule it would come out as "data.xlsx.xml". The function promises to change the extension of the typed name, not just one that an export type uses. So I go the other way and exclude the endings that are clearly part of a name: those made of digits alone and those with a blank in front of or between their characters. With that rule "Report 12.05.2024" gives "Report 12.05.2024.xml" and "Dr. Smith" gives "Dr. Smith.xml". An ending that has no blank and at least one character other than a digit is still cut, so "J.Smith" gives "J.xml" as before. Nothing in the text tells such an ending from a real extension.

Blanks at the very end need care. "report.htm " with a trailing blank gives "report.xml" today, and a plain search for blanks would turn it into "report.htm .xml". I therefore leave trailing blanks out before judging the ending. A name that ends in its dot, such as "report.", has nothing after the dot to preserve, so it should go on giving "report.xml" without a doubled dot. A leading dot still starts no extension, so ".profile" stays whole and gives ".profile.xml". The one loss is a purely numeric extension: "backup.001" now gives "backup.001.xml" instead of "backup.xml". I accept that, because a longer name is harmless while a lost date is not.

The decision fits in a small helper beside TypeInfo that returns the position of the extension's dot, or -1 when there is none. ChangeExportExtension then only truncates when it gets a position, and the handling of the folder part and of an empty name does not change. The comment at the truncation has to mention the new case.

A test should pin down "Report 12.05.2024" and "Dr. Smith" with the XML type, and the same dated name with ".htm" already on it, which must give "Report 12.05.2024.xml" and not gain a second extension. It should also cover "report.htm " with its trailing blank, "report." and ".profile", since those are the cases that a simpler rule would break.

@@ -33,6 +33,26 @@
     // Index 1 reaches Types[0]. An index of 0, 6 or below 1 gives nullptr, which the functions
     // here turn into an empty result.
     return typeIndex >= 1 && typeIndex <= ExportTypeCount ? &Types[typeIndex - 1] : nullptr;
+}
+
+// The position of the dot that starts the extension of a file name, -1 when it has none. Digits
+// alone after the dot (a date or a number) and text with a blank before or inside it belong to
+// the name: "Report 12.05.2024" and "Dr. Smith" have no extension.
+qsizetype ExtensionDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts no extension.
+    if (dot <= 0) return -1;
+    // Blanks typed after the extension do not count, so "report.htm " still has one.
+    qsizetype end = name.size();
+    while (end > dot + 1 && name[end - 1].isSpace()) --end;
+    // A dot with nothing after it is an empty extension, so that no second dot follows it.
+    if (end == dot + 1) return dot;
+    bool onlyDigits = true;
+    for (qsizetype i = dot + 1; i < end; ++i) {
+        if (name[i].isSpace()) return -1;
+        if (!name[i].isDigit()) onlyDigits = false;
+    }
+    return onlyDigits ? -1 : dot;
 }
 } // namespace
 
@@ -94,10 +114,11 @@
     const QString folder = typedName.left(slash + 1);
     QString name = typedName.mid(slash + 1);
     if (name.isEmpty()) return {};
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only the last extension is cut, so "report.v2.csv" with XML gives "report.v2.xml". A leading
-    // dot is no extension, so ".profile" gives ".profile.xml".
-    if (dot > 0) name.truncate(dot);
+    const qsizetype dot = ExtensionDot(name);
+    // Only the last extension is cut, so "report.v2.csv" with XML gives "report.v2.xml". A name
+    // without one is kept whole, so ".profile" gives ".profile.xml" and "Report 12.05.2024" gives
+    // "Report 12.05.2024.xml".
+    if (dot >= 0) name.truncate(dot);
     return folder + name + QLatin1String(info->Extension);
 }
 
